The `medir` mode of `medir_planillas` always runs its bulk steps over 500 planillas and times up to 200 individual saves. Anyone who wants to see how the cost grows with the size of the step, or get a quick reading on a small lote, has to change the source.

Let both amounts be given optionally on the command line after the lote. The timing names of the bulk steps should carry the amount requested. Without the extra arguments, the run and its output names must stay as today. An amount that isn't a positive integer should give the usage text and exit code 2.

Today `medir` takes a carpeta, a cuit and a lote, and everything else about the run is fixed in the source. The bulk steps ask `completas` for 500 planillas twice: once for the Asignar and Devolver steps, and once for Aprobar. The save measurement reads its parcel ids with `LIMIT 200`. The 500 also sits inside the printed names `ms_asignar_500`, `ms_devolver_500` and `ms_aprobar_500`, and in the index 499 that decides where the second group starts.

These constants get in the way because `planillas::Cambiar` gives the step to all the planillas in one transaction, with one history event per planilla. The natural question is how that cost scales, and a single size cannot answer it. Arguments after the lote are also ignored without a word: `medir carpeta cuit 1 50` runs with 500 and prints `ms_asignar_500`, so someone could believe that 50 had been honoured.

I add two optional positional arguments, the planillas per step and the number of saves, with 500 and 200 as their defaults. The program already takes everything by position, and `armar` reads its own two numbers from positions 5 and 6, so named flags would bring in a second style for no gain. Environment variables would be worse, because the usage text would not naturally show them. The usage line for `medir` gains both arguments in brackets, and the comment at the top of the program stops promising exactly 500 planillas.

Positions 5 and 6 are shared between the two modes, so the new parsing has to apply only outside `armar`. There, position 5 is the number of parcelas and is read with `toLongLong`. Running it through an `int` parser would reject a value that is accepted today. I therefore work out once whether the mode is `armar`, use that both in the argument check and in the later branch, and leave the handling of its numbers alone. An unknown first word still falls through to measuring, as it does now.

The check must come before the `Sesion` is opened, so that a bad amount costs nothing and touches no data. The helper returns the default when the argument is absent, and 0 when it is present but is not a positive integer. Zero then means the usage text and exit code 2. Zero and negatives are worth refusing because a limit of 0 leaves `ids` empty, so the save medians would describe nothing, and SQLite treats a negative limit as no limit at all. The visible change for existing callers is that a stray non-numeric argument after the lote, ignored until now, is refused.

The printed names are built from the step name and the requested amount. With no extra arguments they come out as `ms_asignar_500`, `ms_devolver_500` and `ms_aprobar_500`, exactly as before, so anything that reads those names keeps working. With `50` as the fifth argument they become `ms_asignar_50`, `ms_devolver_50` and `ms_aprobar_50`. I use the requested amount rather than the amount found, so that the names stay predictable for whoever launches the run; `planillas_paso` already prints how many planillas the first group really has. The start of the second group has to follow the size too: index 499 becomes `porPaso - 1`. With 50 planillas, `value(499)` would fall outside the list and return 0, whereas `value(49)` returns the last number of the first group. If the first group comes up short, `value` still returns 0, as it does now.

For the saves, I bind the limit as a third parameter, next to the cuit and the lote, instead of composing it into the SQL text. It remains an upper bound: a lote with 30 uncharged parcelas and a request for 1000 measures 30.

The behaviour worth pinning down is small. A `medir` run without extra arguments must print the three names ending in `_500`. A run with `50 20` must print names ending in `_50` and save at most 20 parcelas. `medir carpeta cuit 1 0` and `medir carpeta cuit 1 abc` must print the usage text and return 2 before any base is opened, and `armar` must accept the same numbers as before.

@@ -1,8 +1,9 @@
 // Las planillas de un lote grande. "armar" llena el lote (que ya debe existir en Varesta) con N
 // parcelas en planillas de POR parcelas: una de cada cuatro cargada entera (con una no ubicada),
 // otra a medias y las demás sin cargar, y da a unas cuantas un estado guardado. "medir" mide la
-// ventana de planillas (leer y mostrar las primeras filas), un paso sobre 500 planillas y lo que
-// el paso de la planilla agrega a cada guardado de la carga.
+// ventana de planillas (leer y mostrar las primeras filas), un paso sobre muchas planillas (500 si
+// no se pide otra cantidad) y lo que el paso de la planilla agrega a cada guardado de la carga
+// (hasta 200 guardados si no se pide otra cantidad).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -68,23 +69,39 @@
     return l;
 }
 
+// Una cantidad opcional de la línea de órdenes: la de omisión si no se dio; 0 si lo escrito no es
+// un entero positivo.
+int cantidad(const QStringList& a, int lugar, int omision) {
+    if (lugar >= a.size()) {
+        return omision;
+    }
+    bool ok = false;
+    const int n = a[lugar].toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MedirSinPantalla();
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 5) {
+    // En "armar" los lugares 5 y 6 son N y POR; las cantidades opcionales son sólo de "medir".
+    const bool arma = a.value(1) == QLatin1String("armar");
+    const int porPaso = arma ? 0 : cantidad(a, 5, 500);
+    const int guardados = arma ? 0 : cantidad(a, 6, 200);
+    if (a.size() < 5 || (!arma && (porPaso == 0 || guardados == 0))) {
         std::fprintf(stderr,
                      "uso: medir_planillas armar <carpeta> <cuit> <lote> <N> <POR>\n"
-                     "     medir_planillas medir <carpeta> <cuit> <lote>\n");
+                     "     medir_planillas medir <carpeta> <cuit> <lote> [PLANILLAS] [GUARDADOS]\n"
+                     "       PLANILLAS: por paso, 500 si falta; GUARDADOS: hasta 200 si falta\n");
         return 2;
     }
     Sesion s(a[2]);
     s.operador = QStringLiteral("sup");
     try {
         AbrirLoteMedicion(s, a[3], a[4]);
-        if (a[1] == QLatin1String("armar")) {
+        if (arma) {
             armar(s, a.value(5).toLongLong(), a.value(6).toLongLong());
             return 0;
         }
@@ -118,32 +135,34 @@
         std::printf("ms_ventana %lld\n", mediana(ventana));
         std::printf("cpu_ms_listar %lld\n", mediana(leerCpu));
         std::printf("cpu_ms_ventana %lld\n", mediana(ventanaCpu));
-        // Un paso sobre 500 planillas, en una transacción con sus 500 eventos.
-        const QList<qint32> quinientas = completas(s, 500, 0);
-        std::printf("planillas_paso %lld\n", static_cast<long long>(quinientas.size()));
+        // Un paso sobre porPaso planillas, en una transacción con un evento por planilla. El
+        // nombre de cada tiempo lleva la cantidad pedida; planillas_paso, las que hubo.
+        const QList<qint32> primeras = completas(s, porPaso, 0);
+        std::printf("planillas_paso %lld\n", static_cast<long long>(primeras.size()));
         for (const auto& [nombre, paso] :
-             {std::pair{"ms_asignar_500", planillas::Paso::Asignar},
-              std::pair{"ms_devolver_500", planillas::Paso::Devolver}}) {
+             {std::pair{"ms_asignar", planillas::Paso::Asignar},
+              std::pair{"ms_devolver", planillas::Paso::Devolver}}) {
             QElapsedTimer t;
             t.start();
-            planillas::Cambiar(s, cuit, s.numeroActual, quinientas, paso, QStringLiteral("ana"),
+            planillas::Cambiar(s, cuit, s.numeroActual, primeras, paso, QStringLiteral("ana"),
                                QStringLiteral("revisar"));
-            std::printf("%s %lld\n", nombre, t.elapsed());
+            std::printf("%s_%d %lld\n", nombre, porPaso, t.elapsed());
         }
-        const QList<qint32> otras = completas(s, 500, quinientas.value(499));
+        const QList<qint32> otras = completas(s, porPaso, primeras.value(porPaso - 1));
         QElapsedTimer t;
         t.start();
         planillas::Cambiar(s, cuit, s.numeroActual, otras, planillas::Paso::Aprobar);
-        std::printf("ms_aprobar_500 %lld\n", t.elapsed());
+        std::printf("ms_aprobar_%d %lld\n", porPaso, t.elapsed());
         // Lo que el paso de la planilla agrega a un guardado: el guardado entero contra el
         // anotador de las planillas solo, sobre las mismas parcelas sin cargar.
         QList<qint64> ids;
         {
             Sentencia q(s.conexionLocal,
                         QStringLiteral("SELECT rowid FROM Parcelas WHERE cuit=? AND numero=? AND "
-                                       "par_Cargado=False LIMIT 200"));
+                                       "par_Cargado=False LIMIT ?"));
             q.entero(1, cuit);
             q.entero(2, s.numeroActual);
+            q.entero(3, guardados);
             while (q.paso()) {
                 ids << q.columna(0).toLongLong();
             }
